Give the coins in the reward flight some spin. Today every clone is set upright when it is created, and the flight then changes only its position. A burst therefore looks like a stack of identical pictures sliding apart and together again.

Each coin that is thrown out should turn in the plane of the screen as it flies. It should roll towards the side it is thrown to, and coins with different headings should turn at different speeds. A coin must start upright and be upright again when it sits on the target. The paths and the timing of the flight must stay as they are.

The stiffness comes from how a coin's rotation is handled. Play sets the local rotation of each clone to identity, and the per-frame loop in UpdateSelf then calls only SetLocalPosition. Nothing in that loop touches the rotation, so the clones stay parallel for the whole flight. The random direction drawn for each coin separates their paths, but it has no effect on how they look.

The loop already has what a spin needs. For each coin it has the velocity from the burst in coinVectors, the elapsed time t and the gather progress k, which is clamped to the range 0 to 1. The position is a pure function of these values and the target. I want the angle to be a pure function too, because this code computes poses from elapsed time and does not accumulate them per frame. A long frame then lands on the right angle without any correction.

The obvious alternative is to draw a random spin for each coin and keep it in a third list. That needs a new member on the class, which changes its declaration for the sake of a visual detail, and an extra draw would shift the sequence of the shared random source for everything after it. Hiding the spin in the unused z of coinVectors is worse, since the loop multiplies the whole vector by t and the coins would drift in depth. Deriving the spin from the velocity needs no state, and the velocity is already random.

For the sense of rotation I follow what a rolling coin does. With x to the right and y up, a positive angle about z turns counter-clockwise, so a coin thrown to the right gets a negative speed and one thrown to the left a positive speed. The magnitude depends on the horizontal part of the heading. It runs from 180 degrees per second for a coin thrown straight up or down to 540 for one thrown straight to a side. The lower bound matters, because a speed simply proportional to x would leave the vertical coins almost still.

I use the normalised velocity and not the velocity divided by initialBoomSpeed. The division would need a guard for a speed of 0, and initialBoomSpeed is a public field, so changing it during a flight would make every angle jump. The heading depends only on the stored vector. The price is that a slow coin spins as fast as a quick one with the same heading, which I accept, because a slow coin near the start would otherwise look frozen.

The end of the flight needs care. If the angle were just speed times t, the coins would arrive at arbitrary angles and would keep turning if the curve holds 1 before its last key. I therefore blend the angle the way the position is blended, with upright as its target: the free angle is multiplied by 1 - k. At k = 1 the product is 0, so a coin on the target is upright whatever t is. A coin therefore turns back as the pull takes over, which reads as straightening up, and this avoids matching whole turns to the length of the curve.

Take a coin with velocity (6, 8, 0), half a second into the flight, with k at 0.25. Its heading is (0.6, 0.8, 0), so its speed is 180 + 360 * 0.6 = 396 degrees per second, negative because it goes right. The free angle is -198 degrees and the blended one is -148.5. Under the present lines the same coin has a rotation of identity at that moment. Its position is the same in both cases, since the free position is still the velocity times t and the blend towards targetPosition does not change.

A second coin with velocity (0, -10, 0) shows the lower bound. Its heading has no horizontal part, so its speed is 180, and the tie goes to clockwise. After half a second with k at 0 it is at -90 degrees, where today it is still upright. With k at 1 it is at 0 degrees again, and that agrees with the present rotation.

One input has no heading at all. With initialBoomSpeed at 0 the stored velocities are zero, and the coins go straight from the start to the target. Normalising such a vector gives zero, and I return a spin of 0 for it, because without that check the minimum speed would apply and the whole stack would turn together. The coins are not thrown in that case, so leaving them upright is right.

The identity rotation in Play stays. It gives each clone a defined rotation before it is activated, and the angle at t = 0 is 0, so the two agree. The comments have to follow, though: the description at the top speaks only of repositioning, and the remark about dropping z should say that the remaining heading now matters for the spin as well.

A test should fix the clock and put a known velocity into coinVectors after Play. It can then check the z angle in mid-flight against the blend, with opposite signs for coins thrown left and right. It should also check that the rotation is identity at t = 0 and wherever the curve reaches 1, and that a burst speed of 0 leaves the coins upright throughout. Checking the local position in the same cases pins down that the paths have not moved.

@@ -1,9 +1,10 @@
 /*
  * Computes coin positions from elapsed time instead of using tweens. Play fills two parallel
  * lists, clones and their velocities, stamps the start time and activates the object; Update then
- * repositions the coins until the curve's last key is reached. At that point the object is hidden,
- * the clones are destroyed and the callback runs. A Play during a flight replaces the coins and
- * the callback of the earlier one.
+ * repositions and turns the coins until the curve's last key is reached. The spin of a coin follows
+ * from its velocity, so it needs no list of its own. At the last key the object is hidden, the
+ * clones are destroyed and the callback runs. A Play during a flight replaces the coins and the
+ * callback of the earlier one.
  */
 #include "progression/rewards/CoinsFlightController2D.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/scene/Objects.h"
 
@@ -28,6 +30,34 @@
             return v.normalized();
         }
     }
+}
+
+// Spin speeds in degrees per second: the lower one is for a coin thrown straight up or down, the
+// higher one for a coin thrown straight to a side.
+constexpr float kMinSpinSpeed = 180.0f;
+constexpr float kMaxSpinSpeed = 540.0f;
+
+// The free spin about z of a coin with this burst velocity, in degrees per second. Positive is
+// counter-clockwise with x to the right and y up.
+float SpinSpeed(const Engine::Vector3& velocity) {
+    // Only the heading counts, so a slow coin near the start still turns visibly.
+    const Engine::Vector3 heading = velocity.normalized();
+    if (heading == Engine::Vector3::zero()) {
+        // Without a burst the coins are not thrown anywhere and stay upright.
+        return 0.0f;
+    }
+    const float speed = kMinSpinSpeed + (kMaxSpinSpeed - kMinSpinSpeed) * std::abs(heading.x);
+    // Rolls towards the side the coin is thrown to: a heading of (0.6, 0.8) gives -396, which is
+    // clockwise.
+    return heading.x < 0.0f ? speed : -speed;
+}
+
+// The angle about z in degrees of a coin after t seconds, with the gather progress k in 0..1.
+float SpinAngle(const Engine::Vector3& velocity, float t, float k) {
+    // The same blend as for the position, with upright (0 degrees) as the target. A free angle of
+    // -198 with k at 0.25 gives -148.5; at k = 1 the coin is upright whatever t is.
+    const float freeAngle = SpinSpeed(velocity) * t;
+    return freeAngle * (1.0f - k);
 }
 
 }  // namespace
@@ -53,12 +83,14 @@
         Engine::Transform& transform = coin->transform();
         transform.SetLocalPosition(Engine::Vector3::zero());
         transform.SetLocalScale(Engine::Vector3::one());
+        // Upright, which is also the angle that UpdateSelf computes for the start of the flight.
         transform.SetLocalRotation(Engine::Quaternion::identity());
         coin->SetActive(true);
         coins.push_back(Engine::RefTo(&transform));
         const Engine::Vector3 direction = OnUnitSphere();
         // Dropping z flattens the burst, so speeds in the plane range from 0 to initialBoomSpeed:
-        // a direction of (0.6, 0, 0.8) at speed 10 moves at 6.
+        // a direction of (0.6, 0, 0.8) at speed 10 moves at 6. The heading left in the plane also
+        // decides how the coin spins.
         coinVectors.push_back({initialBoomSpeed * direction.x, initialBoomSpeed * direction.y, 0.0f});
     }
     startTime = Engine::Clock::UtcNow();
@@ -89,11 +121,14 @@
     const float k = std::clamp(flightCurve.Evaluate(t), 0.0f, 1.0f);
     for (size_t i = 0; i < coins.size() && i < coinVectors.size(); ++i) {
         if (coins[i]) {
-            const Engine::Vector3 free = coinVectors[i] * t;
+            const Engine::Vector3& velocity = coinVectors[i];
+            const Engine::Vector3 free = velocity * t;
             // Blends from free flight to the target. With free x at 100, target x at 300 and k at
             // 0.25 the coin is at 150; at k = 1 it sits exactly on the target. Clamping k stops a
-            // curve above 1 from carrying coins past it.
+            // curve above 1 from carrying coins past it or turning them past upright.
             coins[i]->SetLocalPosition(free + (targetPosition - free) * k);
+            // Computed from t like the position, so a long frame cannot make the spin drift.
+            coins[i]->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, SpinAngle(velocity, t, k)));
         }
     }
     if (t >= maxLifetime) {
